Server certificates from `issue()` do not say which authority key signed them: they carry a subject key identifier but no authority key identifier. A client that verifies with OpenSSL's strict X.509 rules therefore rejects them, even when it trusts the authority. Issued certificates should identify the authority's key and pass strict verification as TLS server certificates. `issue()` should also confirm this itself before it writes the files, and fail with OpenSSL's reason otherwise. Deliberately expired or not yet valid certificates must still be issued, because tests depend on them.

The extensions that `makeCertificate()` adds just before signing end with a subject key identifier, computed through the value "hash". That identifier names the certificate's own key. No extension names the key of the issuer, so a client can connect a server certificate to its authority only by the issuer name and by trying the signature.

Ordinary verification accepts this, but `X509_V_FLAG_X509_STRICT` does not. Under that flag OpenSSL expects an authority key identifier on a certificate below the root of the chain. Some TLS clients switch the flag on by default, and such a client would fail against our test server for a reason unrelated to what the test is about. The defect lies in the certificate, so the certificate is the right place to fix it, rather than relaxing each client.

I add `NID_authority_key_identifier` right after the subject key identifier, and only when `issuer` is not null. A self-signed certificate is its own issuer and may omit the extension, so the authority's certificate keeps the extensions it has. The value is "keyid:always" rather than plain "keyid", because the `always` form turns a missing identifier on the issuer into an error instead of quietly leaving the field out. The extension has to be in place before `X509_sign()`, since the signature covers it.

Adding the extension alone would close today's gap, but nothing would notice if a later change to the extensions broke strict verification again. The symptom would then be a failed handshake somewhere in an HTTPS test, far from the cause. So I also want `issue()` to verify its result. A small helper, `requireStrictlyValid()`, builds an `X509_STORE` holding just the authority's certificate and runs `X509_verify_cert()` with the strict flag and the SSL server purpose. I prefer this to looking for individual extensions by hand, because OpenSSL already knows the complete set of rules and a handwritten list would only repeat part of it.

The dates need care. Callers in the network tests ask for a certificate valid from -48h to -24h and for another valid from 24h to 48h, and both must still be issued. A normal verification would reject them as expired and as not yet valid. The helper therefore also sets `X509_V_FLAG_NO_CHECK_TIME`, which skips the validity dates and leaves the signature, the purpose and the extension rules checked.

Take `issue("server")`. Under the present lines the certificate has a subject key identifier and no authority key identifier, and a strict verification against the authority ends in "Missing Authority Key Identifier". With the new lines its authority key identifier equals the authority's subject key identifier, and the same verification succeeds. For `issue("expired", -48h, -24h)`, the helper also succeeds, while a client that does check dates still refuses the certificate as expired, which is what that test wants.

When verification fails, the exception should carry OpenSSL's own reason. I store the result of `X509_verify_cert()` first and read the error code afterwards, because passing both as arguments of a single `require()` call would leave their evaluation order unspecified, and the code might be read too early. The text is then, for example, "strict verification: Missing Authority Key Identifier". The call stands before `writeFiles()`, so a rejected certificate does not overwrite files already there under that name. The store and the context are held in `unique_ptr` with the existing `Freer`, so an exception leaks neither, and the context is destroyed before the store it refers to.

One visible effect deserves a check. A client that trusts a different authority with the same subject name can now see from the identifier that the key does not match, so it may report a missing issuer instead of a bad signature. It still refuses the connection, but any test that compares that exact error text should be looked at. A test for the new behaviour should load an issued certificate, compare its authority key identifier with the authority's subject key identifier, and verify it strictly. It should also confirm that expired and not yet valid certificates are still issued and still fail a verification that checks dates.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -85,10 +86,38 @@
         addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
     }
     addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
+    // Names the key that signs, which strict clients demand of every certificate that is not
+    // self-signed. It is copied from the issuer's subject key identifier; "always" makes it an
+    // error if the issuer has none.
+    if (issuer)
+        addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers everything set above; X509_sign returns the
     // signature's size, or 0 on failure.
     require(X509_sign(certificate.get(), issuerKey, EVP_sha256()) > 0, "signature");
     return certificate;
+}
+
+// Verifies a server certificate as a client would that trusts only this authority and applies
+// OpenSSL's strict rules. The dates are left out, because tests ask for expired and not yet valid
+// certificates on purpose.
+void requireStrictlyValid(X509* certificate, X509* authority)
+{
+    const std::unique_ptr<X509_STORE, Freer<X509_STORE, X509_STORE_free>> store(X509_STORE_new());
+    // The store takes a reference of its own, so the caller keeps the authority's certificate.
+    require(store && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+
+    // Declared after the store, so that it is freed before the store it refers to.
+    const std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>> context(X509_STORE_CTX_new());
+    require(context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+        "verification context");
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+
+    // The error code is meaningful only after the verification, hence the separate statements.
+    const bool valid = X509_verify_cert(context.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const std::string what = std::string("strict verification: ") + X509_verify_cert_error_string(error);
+    require(valid, what.c_str());
 }
 
 void writeFiles(const CertificateFiles& files, X509* certificate, EVP_PKEY* key)
@@ -132,6 +161,8 @@
     const Key key = newKey();
     const Certificate certificate = makeCertificate(
         key.get(), "localhost", keys_->certificate.get(), keys_->key.get(), validFrom, validUntil, false);
+    // Checked before writing, so that a rejected certificate replaces no files of that name.
+    requireStrictlyValid(certificate.get(), keys_->certificate.get());
     writeFiles(files, certificate.get(), key.get());
     return files;
 }
